The cross, catch, low-shot and shot planners are declared to write their outputs only when they answer yes, but the tests check just the answer when a planner refuses. The outputs start at zero or hold an earlier plan and are then ignored, so a planner that left half a plan behind would still pass. Where these tests expect one of the four planners to refuse, they should also fail if it has written any output, and the failure should name that output. Today's expectations about answers, cached plans and ticks must stay as strict as they are.

The rule at stake is part of how the save planners are declared: each writes its outputs only when it answers yes. The goalkeeper states that ask them probably keep a point or a tick count from one call to the next, so a refusal that writes something could steer the keeper to a point nobody planned. That makes the rule worth a check of its own.

The present tests look only at the answer. In the scene of the ball leaving the field, `ball` and `ticks` are passed to the low-shot planner and then to the catch planner, and the shot loop reuses the same `ball` with `stand` and `lead`. Nothing reads any of them afterwards. The short-forecast scene and the contested low ball follow the same pattern.

The starting values would also hide the fault if someone did look. `Vec3` defaults to the origin, and `ticks` and `lead` start at 0. Zero is a believable output: the origin is a real point of the pitch, and a lead of 0 means that the clip starts now. `CrossPlan` has the same weakness, because its members start at 0 and at empty vectors. A refusal that wrote zeros would look exactly like one that wrote nothing.

So the outputs need a starting value that no planner can produce. I take -7777 for the numbers and a point with -7777 in all three coordinates. The half length of the pitch in these tests is 2544, so no planned point lies near it, and no tick count of a 180-entry forecast does either. An output that still holds this value after the call has not been written.

The next question is where the check belongs. I could add comparisons after every expected refusal, but that repeats two or three lines in each scene, and the next refusal somebody writes would easily go without them. `crossPlan` already shows a better shape: one function makes the call and returns all outputs as one value. If the check sits inside that function, every cross refusal is covered, including those in tests whose own lines do not change.

I give the other three planners the same shape. The catch and low-shot planners share a signature, with a ball point and a tick count as outputs, so one function that takes the planner as a parameter serves both, and `catchPlan` and `lowShot` are thin names over it. The shot planner takes a state id, returns an int and has a stand point, a lead and a ball point, so it gets its own value type and function.

The check runs only on a refusal. I considered the opposite check as well, that a yes replaces every starting value, but the declared rule does not promise that, and the tests already compare the planned values where they matter. Tying both directions together would pin more than the planners are known to guarantee.

Each comparison carries its own message, such as "lead written without a plan". An assertion inside a helper reports the helper's line rather than the line of the test, so the message has to say which output was touched. The shot function also traces the state id, because the tests ask several shot states in a loop and a bare failure would not say which one broke the rule.

The slack test gives a clear example. With rating 0 and path 107, `path % 20` is 7, which is not below 7, so the expected result is 0. Suppose the planner worked out a stand point, wrote it, and only then gave up because of the slack. Under the present lines `plan` is 0 and the test passes, whatever `stand` holds. With the new function, `stand` starts at -7777 in each coordinate, the written point differs from it, and the test fails with "stand written without a plan". For rating 0 and path 100 the remainder is 0, the expected result is 1, and the refusal check does not run.

The low-shot table covers both answers with one call. For the ball dipping behind the keeper, from height 90 with an upward speed of 2, the test must still find the cached path, the contact height and a point beyond him. Three ticks later it must get the same ball with `ticks` three lower. I carry those comparisons over to the returned values unchanged. For the ball from height 70, the expected answer is no, and the call itself now confirms that neither the point nor the ticks were written.

The throttled catch needs a little care. There `ball` and `ticks` still hold the plan for the first path when the second shot is refused, and the successful call ten ticks later overwrites them. Asking through `catchPlan` gives the refused call fresh starting values of its own. It therefore cannot pass by rewriting the old point, and the later use of `ball` in that test is not disturbed.

The cross planner's throttle benefits in the same way. `crossPlan` builds a new `CrossPlan` on each call, so an earlier successful plan cannot leak into the comparison. If a refusal copied the cached point into its outputs, the new check would catch it. Callers that compare successful plans see the same values as before, since a yes that fills the outputs replaces the starting values.

I leave the dive planner alone. Its `state` output is declared to receive a dive state id or -1, so it is not clear that a refusal has to leave it untouched, and a test should not settle that by guessing. The existing expectations that it returns 0 for a ball leaving the field, on the first call and on a repeated one, stay as they are.

No planner should need to change for this, because the tests only begin to check what the planners already promise. If one of the new comparisons does fail, the planner probably breaks its declared rule, and the repair belongs there rather than in a softer test. What has to be confirmed is that the whole keeper suite passes and that the wrappers pass the outputs in the declared order, since `stand` and `ball` are both `Vec3` pointers and the compiler would not notice a swap.

@@ -36,22 +36,76 @@
 
 Vec3 const kLine{0, 0, kHL};
 
+// What the planners' outputs hold before a call. No tick count and no point of the pitch is that
+// far below zero, so an output with any other value has been written.
+constexpr int kUnset = -7777;
+constexpr Vec3 kNowhere{kUnset, kUnset, kUnset};
+
 // Holds every output of Keeper_crossPlan in one value so that whole plans can be compared. ok is
 // the result, ball and stand are the planned points, seq is the clip, and lead lies the clip's
 // contact ticks before t, as the first cross test checks.
 struct CrossPlan {
     bool ok = false;
-    int t = 0, lead = 0, seq = 0;
-    Vec3 ball{}, stand{};
+    int t = kUnset, lead = kUnset, seq = kUnset;
+    Vec3 ball = kNowhere, stand = kNowhere;
 };
 
 // Always plans for kKeeper, and a call on a path it has already planned returns that path's cached
-// answer.
+// answer. A planner writes its outputs only when it answers yes, so a refusal must leave them all
+// unset; the functions below hold their planners to the same rule.
 CrossPlan crossPlan(World& w)
 {
     CrossPlan c;
     c.ok = Keeper_crossPlan_4BF830(w, kKeeper, &c.t, &c.ball, &c.lead, &c.stand, &c.seq);
+    if (!c.ok) {
+        EXPECT_EQ(c.t, kUnset) << "t written without a plan";
+        EXPECT_EQ(c.ball, kNowhere) << "ball written without a plan";
+        EXPECT_EQ(c.lead, kUnset) << "lead written without a plan";
+        EXPECT_EQ(c.stand, kNowhere) << "stand written without a plan";
+        EXPECT_EQ(c.seq, kUnset) << "seq written without a plan";
+    }
     return c;
+}
+
+// The answer of a planner that gives the ball's point and the ticks to it.
+struct BallPlan {
+    bool ok = false;
+    Vec3 ball = kNowhere;
+    int ticks = kUnset;
+};
+
+BallPlan ballPlan(World& w, bool (*planner)(World&, int, Vec3*, int*))
+{
+    BallPlan b;
+    b.ok = planner(w, kKeeper, &b.ball, &b.ticks);
+    if (!b.ok) {
+        EXPECT_EQ(b.ball, kNowhere) << "ball written without a plan";
+        EXPECT_EQ(b.ticks, kUnset) << "ticks written without a plan";
+    }
+    return b;
+}
+
+BallPlan catchPlan(World& w) { return ballPlan(w, Keeper_catchPlan_4BFD60); }
+BallPlan lowShot(World& w) { return ballPlan(w, Keeper_lowShot_4C2688); }
+
+// The answer of the shot planner for one shot state: result is 1 with a plan and 0 without.
+struct ShotPlan {
+    int result = -1;
+    int lead = kUnset;
+    Vec3 stand = kNowhere, ball = kNowhere;
+};
+
+ShotPlan planShot(World& w, int state)
+{
+    SCOPED_TRACE(::testing::Message() << "shot state " << state);
+    ShotPlan s;
+    s.result = Keeper_planShot_4C182C(w, kKeeper, state, &s.stand, &s.lead, &s.ball);
+    if (s.result == 0) {
+        EXPECT_EQ(s.stand, kNowhere) << "stand written without a plan";
+        EXPECT_EQ(s.lead, kUnset) << "lead written without a plan";
+        EXPECT_EQ(s.ball, kNowhere) << "ball written without a plan";
+    }
+    return s;
 }
 
 // ---- the plane crossing ------------------------------------------------
@@ -245,14 +299,10 @@
     EXPECT_EQ(Keeper_divePlan_4C0688(*w, kKeeper, &state), 0);
     // A repeated call on the same path still finds no dive.
     EXPECT_EQ(Keeper_divePlan_4C0688(*w, kKeeper, &state), 0);
-    Vec3 ball;
-    int ticks = 0;
-    EXPECT_FALSE(Keeper_lowShot_4C2688(*w, kKeeper, &ball, &ticks));
-    EXPECT_FALSE(Keeper_catchPlan_4BFD60(*w, kKeeper, &ball, &ticks));
-    Vec3 stand;
-    int lead = 0;
+    EXPECT_FALSE(lowShot(*w).ok);
+    EXPECT_FALSE(catchPlan(*w).ok);
     for (int s = kFirstShot; s < kFirstShot + kShotCount; ++s)
-        EXPECT_EQ(Keeper_planShot_4C182C(*w, kKeeper, s, &stand, &lead, &ball), 0);
+        EXPECT_EQ(planShot(*w, s).result, 0);
 }
 
 TEST(GoingOut, ByWhereTheBallLeaves)
@@ -445,7 +495,7 @@
     const int path = n->ball.pathCounter;
     n->timing.tickCount += 10;
     shoot(*n, Vec3{-400, 0, kHL - 1000}, Vec3{-50, 0, kHL}, 10);
-    EXPECT_FALSE(Keeper_catchPlan_4BFD60(*n, kKeeper, &ball, &ticks));
+    EXPECT_FALSE(catchPlan(*n).ok);
     n->timing.tickCount += 10;
     ASSERT_TRUE(Keeper_catchPlan_4BFD60(*n, kKeeper, &ball, &ticks));
     EXPECT_LT(ball.x, 0) << "planned afresh for the new path";
@@ -461,9 +511,7 @@
     // planner reset aiPlayerE to -1 when it leaves a contested ball.
     w->teams[1].designatedReceiver = -1;
     w->teams[1].aiPlayerE = kKeeper;
-    Vec3 ball;
-    int ticks = 0;
-    EXPECT_FALSE(Keeper_catchPlan_4BFD60(*w, kKeeper, &ball, &ticks));
+    EXPECT_FALSE(catchPlan(*w).ok);
     EXPECT_EQ(w->teams[1].aiPlayerE, -1);
     EXPECT_EQ(w->shared.keeperShared[1].catchCache[6], static_cast<int32_t>(w->timing.tickCount))
         << "the attempt is recorded";
@@ -508,13 +556,10 @@
     // Rising the whole of the 12 integrated ticks: no falling crossing.
     shoot(*w, Vec3{0, 10, kHL - 600}, Vec3{0, 0, kHL}, 12, 8 * kFx, 12);
     ASSERT_EQ(w->ball.ringAhead, 12);
-    Vec3 stand, ball;
-    int lead = 0;
+    // Nothing is found by any shot state's planner or by the low-shot planner.
     for (int s = kFirstShot; s < kFirstShot + kShotCount; ++s)
-        EXPECT_EQ(Keeper_planShot_4C182C(*w, kKeeper, s, &stand, &lead, &ball), 0);
-    int ticks = 0;
-    // Nothing is found by any shot state's planner or by the low-shot planner.
-    EXPECT_FALSE(Keeper_lowShot_4C2688(*w, kKeeper, &ball, &ticks));
+        EXPECT_EQ(planShot(*w, s).result, 0);
+    EXPECT_FALSE(lowShot(*w).ok);
 }
 
 // ---- shot and low saves --------------------------------------------------
@@ -567,9 +612,7 @@
             w->attrs[w->players[kKeeper].attrIndex].attrBytes[48 - kAttrFirst] = static_cast<uint8_t>(rating);
             shoot(*w, Vec3{0, 120, kHL - 900}, Vec3{0, 0, kHL}, 14, 1 * kFx);
             w->ball.pathCounter = path;
-            Vec3 stand, ball;
-            int lead = 0;
-            const int plan = Keeper_planShot_4C182C(*w, kKeeper, 0x209, &stand, &lead, &ball);
+            const int plan = planShot(*w, 0x209).result;
             // Rated 0, path 100 gives 100 % 20 = 0 and passes, while 107 gives 7 and 119 gives 19,
             // both failing. Rated 20 passes all three.
             EXPECT_EQ(plan, rating == 20 || path % 20 < 7 ? 1 : 0);
@@ -595,23 +638,21 @@
         // 100 on the line.
         w->players[kKeeper].pos = Vec3{0, 0, kHL - 300};
         shoot(*w, Vec3{100, c.height, kHL - 500}, Vec3{100, 0, kHL}, 14, c.vy * kFx);
-        Vec3 ball;
-        int ticks = 0;
-        ASSERT_EQ(Keeper_lowShot_4C2688(*w, kKeeper, &ball, &ticks), c.plan);
+        const BallPlan plan = lowShot(*w);
+        ASSERT_EQ(plan.ok, c.plan);
         const KeeperShared& ks = w->shared.keeperShared[1];
         if (c.plan) {
             EXPECT_EQ(ks.lowCache[0], w->ball.pathCounter);
             EXPECT_EQ(ks.lowCache[5], 1);
-            EXPECT_NEAR(ball.y, tabI16(*w, kLowOffset + low::contactHeight), 2);
+            EXPECT_NEAR(plan.ball.y, tabI16(*w, kLowOffset + low::contactHeight), 2);
             // The contact point lies beyond him toward his own line.
-            EXPECT_GT(ball.z, w->players[kKeeper].pos.z);
+            EXPECT_GT(plan.ball.z, w->players[kKeeper].pos.z);
             // The same plan from the cache, counting down.
             w->timing.tickCount += 3;
-            Vec3 again;
-            int t2 = 0;
-            ASSERT_TRUE(Keeper_lowShot_4C2688(*w, kKeeper, &again, &t2));
-            EXPECT_EQ(again, ball);
-            EXPECT_EQ(t2, ticks - 3);
+            const BallPlan again = lowShot(*w);
+            ASSERT_TRUE(again.ok);
+            EXPECT_EQ(again.ball, plan.ball);
+            EXPECT_EQ(again.ticks, plan.ticks - 3);
         } else {
             EXPECT_NE(ks.lowCache[0], w->ball.pathCounter) << "a path still in flight may change: no answer kept";
         }
